The channel fuzz target only pulls chunks, and only from a receiver told to expect xz. The stated size is never asked for, so a wrong size, or a wrong error when the size is asked for before any chunk, goes unseen. When the child reports a failure, we check that one was recorded, but not which one. The refusal of content in the wrong format is checked for xz alone. Have the target hold the receiver to the model on these points too, for the same inputs, so that existing corpora keep their meaning.

The target builds one `ChunkReceiver` per input, always with `helper::Compression::Xz`, and drives it with `next()` alone. `ChunkReceiver` has a second entry point, `statedSize()`, documented as returning the first message's size, with `next()` reading that message itself if nobody asked. That method exists for a caller that wants the size before the device is touched. In the present lines nothing calls it, so neither its value nor its errors are compared with anything.

The model already knows the size. It keeps it in a local `size`, set from `m.a` when the size message checks out, and uses it to judge later messages. Only `e.floor` leaves the function, and the driver compares that with `sizeIsFloor()`. A receiver that kept a wrong size for its callers but judged the messages correctly would pass every check here. The first step is therefore to carry the size out in `Expected`, as an optional that stays empty when no size message checked out.

The failure check is thin for a similar reason. The driver compares `decoderFailure().has_value()` with `e.fromChild` and stops there. `DecoderFailure` carries a code, a detail and a reason, and callers are meant to word things by the code. The error text pins the reason indirectly, but a record with the right text in the message and the wrong code would go unnoticed. The model has `m.a` and `m.b` in hand when it accepts the failure, so it can record both.

The detail needs some care. The comment on `DecoderFailure` promises it as the errno of `kReadError` and the count of `kFileCount`, and says it is 0 otherwise, while other codes such as `kTooLarge` also travel with a number. What the receiver stores for those is probably the number as sent, but the documentation does not say so. I compare the detail for the two promised codes only. For every code I compare the recorded reason with the model's text, and that text is built from the detail wherever the wording includes it.

The format matters in one place in the model: `kNotFormat` returns the fixed text "not xz data". `compression.h` gives what each format's content is called, and the zip entry, "a zip archive", breaks the pattern of the other four, so it deserves its own check. I want the model to take the expected wording from a small table of its own rather than call `contentName` or expand the shared macro. The model is only useful while it stays apart from the code it judges, and borrowing the program's table would make both sides wrong together.

The obvious way to vary the format and the order of calls is to spend a byte of the input on choosing them. I reject that because it shifts every record by one byte, and any saved corpus would then mean something else. Choosing by input length avoids the shift but hides the choice from whoever reads a crashing input. Running the variants in a fixed order for each input keeps the bytes purely what arrives on the pipe, and a reproducer still needs nothing beside itself.

Running five formats with two call orders on everything would be ten receivers and ten rings per input, which is wasteful when the format only shows in one wording. So the xz reading always happens, once with `next()` alone and once with the size asked first. The remaining four formats follow only when the model says the child reported `kNotFormat`. The cost for ordinary inputs is a second reading, which does lower throughput, and I accept that for an entry point that is otherwise not exercised at all. The two readings cannot share a receiver, because the point is who reads the first message.

Take a single record with type 4, a = 6 (`kNotFormat`), b = 0 and c = 0. Under the present lines one receiver is built, `next()` fails with "read disk.img.xz: not xz data", and the driver sees that some failure is recorded. Under the new lines that input gets ten readings. Each must record code 6 with the matching reason, and the zip ones must say "read disk.img.xz: not a zip archive". In the five readings that ask first, `statedSize()` must already return that error and `next()` must repeat it.

Take next a size record with a = 4096 and b = 1, after which the pipe ends. Today the first `next()` reads the size, finds the pipe closed and returns the early-close error, and 4096 is never compared with anything. With the size asked first, `statedSize()` must succeed with 4096 and `sizeIsFloor()` must be true. At that moment `ended()`, `closedEarly()` and `decoderFailure()` must all still be unset, because only the first message has been read. The following `next()` then brings the early-close error with `closedEarly()` set.

The case where the first message is bad needs no special ending. `statedSize()` fails, the common error checks run on it, and the loop's first `next()` must give the same error, since errors stay. The model has no chunks at that point because a chunk before a size is malformed, so `handedOut()` is 0 and matches `n`. An empty input takes this same path.

In the reading that does not ask first, the size can still be checked once `next()` has succeeded, because by then it must have read the size message. I therefore check it next to every chunk and at the end of the data, in both call orders, where the floor is already compared. This also shows that asking again between chunks returns the same value and takes no message off the pipe, since otherwise the following chunk would not match the model.

I do not ask for the size after an error that comes later than the size message. The class comment says that every later call returns the same error, so `statedSize()` should fail then. Whether it does so even when the size was already read still has to be checked in the implementation. I leave that expectation out rather than put a trap on a guess.

For structure, the old body becomes `readThrough`, taking the input, the format, the model's result and whether the size comes first. The error checks move into `checkError`, because two callers now need them, and the size checks into `checkSize`. No existing check is dropped: the full message, the single line, the recorded failure, the early close, the repeated error, the chunk position and the consumed counts are all still compared. The pipe keeps the name `disk.img.xz` for all the formats, since the name in errors comes from the pipe and the format is a separate argument.

What the target should pin down is that the order of calls makes no difference to what comes out, that a reported failure keeps its identity as well as its text, and that each format is refused in its own words. A seed for each of the two inputs above reaches most of the new checks directly. A third seed with a size, a full chunk, a short chunk and an end covers the repeated size checks between chunks.

@@ -61,6 +61,9 @@
   int64_t endConsumed = 0;
   std::string error;          // the reason, after "read <name>: "
   bool fromChild = false;     // a failure the child reported
+  int64_t code = 0;           // that failure's code and detail, as sent
+  int64_t detail = 0;
+  std::optional<int64_t> size;  // the size stated, -1 for none; nothing if none checked out
   bool closedEarly = false;
   bool floor = false;         // the size that came is a floor
   // Chunks handed out: a chunk goes out only once the message after it
@@ -71,9 +74,24 @@
   }
 };
 
-// The reason a child's failure gives, or nothing for a failure no child of
-// ours sends (then the message is malformed).
-std::optional<std::string> failureReason(int64_t code, int64_t detail) {
+// The formats an image's name may promise, each with the reason its refusal
+// gives: written out here, not taken from the program's own table, so that a
+// mistake there shows. Xz comes first: every input is read as that.
+struct Format {
+  helper::Compression compression;
+  const char* refusal;
+};
+constexpr std::array<Format, 5> kFormats{{
+    {helper::Compression::Xz, "not xz data"},
+    {helper::Compression::Zstd, "not zstd data"},
+    {helper::Compression::Gzip, "not gzip data"},
+    {helper::Compression::Bzip2, "not bzip2 data"},
+    {helper::Compression::Zip, "not a zip archive"},
+}};
+
+// The reason a child's failure gives for an image named for `format`, or
+// nothing for a failure no child of ours sends (then the message is malformed).
+std::optional<std::string> failureReason(int64_t code, int64_t detail, const Format& format) {
   const auto plain = [detail](const char* text) -> std::optional<std::string> {
     if (detail != 0) return std::nullopt;
     return text;
@@ -83,7 +101,7 @@
     case helper::kTruncated: return plain("unexpected end of compressed data");
     case helper::kNoMemory: return plain("not enough memory to decompress");
     case helper::kUnsupported: return plain("unsupported compression options");
-    case helper::kNotFormat: return plain("not xz data");
+    case helper::kNotFormat: return plain(format.refusal);
     case helper::kReadError:
       if (detail < 1 || detail > 4095) return std::nullopt;
       return helper::describeErrno(static_cast<int>(detail));
@@ -112,7 +130,7 @@
   }
 }
 
-Expected model(std::span<const uint8_t> input) {
+Expected model(std::span<const uint8_t> input, const Format& format) {
   Expected e;
   const auto stop = [&e](std::string reason) { e.error = std::move(reason); };
   const std::string malformed = "decompressor sent malformed records";
@@ -150,6 +168,7 @@
         return e;
       }
       size = m.a;
+      e.size = m.a;
       e.floor = m.b == 1;
     } else if (m.type == 2) {
       // Where, how long, what it took: the next slot of the ring, after a
@@ -185,12 +204,14 @@
       return e;
     } else if (m.type == 4) {
       // Before the size or after it: a code and its detail.
-      const auto reason = m.c == 0 ? failureReason(m.a, m.b) : std::nullopt;
+      const auto reason = m.c == 0 ? failureReason(m.a, m.b, format) : std::nullopt;
       if (!reason) {
         stop(malformed);
         return e;
       }
       e.fromChild = true;
+      e.code = m.a;
+      e.detail = m.b;
       stop(*reason);
       return e;
     } else {
@@ -204,24 +225,58 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Expected e = model({data, size});
+// The error the model foresaw, in one line, and what the reader tells of it:
+// whether the pipe closed early, and which failure the child reported.
+void checkError(const helper::ChunkReceiver& in, const helper::Error& error, const Expected& e) {
+  check(error.message() == "read disk.img.xz: " + e.error);
+  check(error.message().find('\n') == std::string::npos);
+  check(in.closedEarly() == e.closedEarly);
+  const auto& failure = in.decoderFailure();
+  check(failure.has_value() == e.fromChild);
+  if (!failure) return;
+  check(failure->code == e.code && failure->reason == e.error);
+  // The detail is promised for these two; the reason tells the others'.
+  if (e.code == helper::kReadError || e.code == helper::kFileCount) {
+    check(failure->detail == e.detail);
+  }
+}
+
+// Once the size message was read: the size it stated, however often it is
+// asked for, and whether that is a floor.
+void checkSize(helper::ChunkReceiver& in, const Expected& e) {
+  const auto stated = in.statedSize();
+  check(stated && e.size && *stated == *e.size);
+  check(in.sizeIsFloor() == e.floor);
+}
+
+// Reads the whole input as an image named for `format`. With `sizeFirst` the
+// size is asked for before any chunk, as by a caller that wants it before
+// the device is touched; else next() reads that message by itself.
+void readThrough(std::span<const uint8_t> input, const Format& format, const Expected& e,
+                 bool sizeFirst) {
   auto ring = helper::Ring::create();
   if (!ring) __builtin_trap();
   const char* slots = ring->slots().data();
-  helper::ChunkReceiver in(controlBytes({data, size}), std::move(*ring),
-                           helper::Compression::Xz);
+  helper::ChunkReceiver in(controlBytes(input), std::move(*ring), format.compression);
+  if (sizeFirst) {
+    const auto stated = in.statedSize();
+    check(stated.has_value() == e.size.has_value());
+    if (stated) {
+      check(*stated == *e.size);
+      // Only the first message was read: nothing after it shows yet.
+      check(!in.ended() && !in.closedEarly() && !in.decoderFailure());
+      checkSize(in, e);
+    } else {
+      // The first next() below must then give the same error.
+      checkError(in, stated.error(), e);
+    }
+  }
   for (size_t n = 0;; ++n) {
     auto chunk = in.next();
     if (!chunk) {
-      // The error the model foresaw, after as many chunks, in one line.
+      // The error comes after as many chunks as the model said.
       check(!e.ends && n == e.handedOut());
-      check(chunk.error().message() == "read disk.img.xz: " + e.error);
-      check(chunk.error().message().find('\n') == std::string::npos);
-      check(in.decoderFailure().has_value() == e.fromChild);
-      check(in.closedEarly() == e.closedEarly);
+      checkError(in, chunk.error(), e);
       // It stays.
       auto again = in.next();
       check(!again && again.error().message() == chunk.error().message());
@@ -230,7 +285,7 @@
     if (chunk->data.empty()) {
       check(e.ends && n == e.handedOut() && in.ended());
       check(chunk->consumed == e.endConsumed);
-      check(in.sizeIsFloor() == e.floor);
+      checkSize(in, e);
       auto again = in.next();
       check(again && again->data.empty() && again->consumed == e.endConsumed);
       break;
@@ -242,12 +297,26 @@
     check(chunk->data.size() == p.length && p.length <= helper::kChunkSize);
     check(chunk->consumed == p.consumed);
     check(in.ended() == (e.ends && n + 1 == e.chunks.size()));
-    check(in.sizeIsFloor() == e.floor);
+    checkSize(in, e);
     // Reads both ends of it, as the device write would.
     volatile char first = chunk->data.front();
     volatile char last = chunk->data.back();
     (void)first;
     (void)last;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input{data, size};
+  for (const Format& format : kFormats) {
+    const Expected e = model(input, format);
+    readThrough(input, format, e, false);
+    readThrough(input, format, e, true);
+    // The format shows in the wording of one failure: only an input that
+    // comes to it is worth reading as the other formats too.
+    if (!e.fromChild || e.code != helper::kNotFormat) break;
+  }
   return 0;
 }
